The envelope test for level curves compares the curve code with a written-out rule, but only for views that start at index 0. That rule ignores the view's start, so it gives wrong columns for a window scrolled into the wave. The level-dot test also looks at one view, from index 0. Please check lines and level dots for views that start inside the wave and for views that run past its last point. Also check the line as painted in a scrolled view. Keep every existing check, and have a picture mismatch still name the pixel.

The curve tests rest on a small reference, `RuleEnvelope`, which restates how the polyline of a decimated wave is built, and `LevelEnvelopeTakesEachChunksFirstExtremes` holds both `ComputeLevelEnvelope` and `ComputeEnvelope` against it. That is a good arrangement, because the library path and the vectorised path are judged by the same independent text. Its weakness is that the reference only knows one kind of view.

Three places in `RuleEnvelope` assume that the view starts at zero. The vertex column is `Nearest(x * g.W / g.N)`, with no subtraction of `g.S`. The pen is put on `v[0]`, and the chunk loop starts at `i = 0`. The final vertex is also guarded by `last > 0`, which only makes sense as "later than the first visible point" when that first point is 0. The test that uses the rule passes 0 and 4999 to `MakeGeometry` for each of its widths, so the assumption never shows.

This matters because scrolling and zooming are what an analog window is for. The header of the curve code defines the first visible point as S, and the geometry header defines the curve's column as the nearest integer to (X - S) times a factor. A mistake in either of these, or in where the chunks begin, would leave the present envelope comparison green. A vectorised scan is also sensitive to where each chunk starts, and a different start moves ties and missing levels to other positions within their chunks.

Numbers make the gap concrete. Take the view 203..4204 at W = 37, so N is 4001. Under the present rule the polyline starts on point 0, which is not visible. Point 203 lands at 203 * 37 / 4001, about 1.88, so column 2, and point 4204 lands at about 38.9, so column 39, beyond the plot. With `g.S` subtracted, point 203 is on column 0 and point 4204 is on column 37, which is W, just as the last visible point is in an unscrolled view.

So I make the rule honour the start: subtract `g.S` in the column, put the pen on `v[g.S]`, start the chunks there, and compare `last` with `g.S`. For a view from 0 each of these reduces to what stands there now, so the existing comparison keeps its meaning. The step already comes from `EnvelopeStep(g)`, which depends on the span, so it needs nothing.

I could instead have built the reference from `CurveColumn` and `CurveRow`, which the geometry header declares. I prefer to keep the arithmetic written out, because a reference that shares the conversion with the code it judges would also share its mistakes. The price is that the product is formed in a different order, so a column exactly on a half could round differently. I avoid that by choosing prime spans for the new views: with 4001 or 2003 points of span and these widths, no visible point inside the view falls on a half.

The envelope test then runs three views at each of its widths. The first is 0..4999 as before. The second, 203..4204, moves the chunk starts: at W = 37 the step becomes 54 and the first chunk is 203..256, so the missing level at 204 lies inside a chunk and is passed over, while the 0.95 at 205 becomes that chunk's maximum. That gives vertex (0, 8) near the top of the 301-row plot. The third view, 3000..5003, ends after the last of the 5000 points, so the line must stop on point 4999, at column 37 for W = 37.

The second view also makes the last chunk reach past the view's end. Its chunks start at 203 plus multiples of 54, so the last one starts at 4199 and runs to 4252, while the view ends at 4204. The rule already bounds a chunk by the wave's last point and not by the view's, and that stays as it is. The comment about chunks of 4 at W = 600 holds only for the span 4999, so I say so there.

A rule in code can be wrong in the same way as the program, so I also want a literal case. I take the twelve-point wave whose vertices are already written out and place it at index 5 of a twenty-point wave, with full-scale levels before and after. The view 5..16 in a 3 x 11 plot must give the same eleven vertices. The odd start is deliberate: chunks of two counted from index 0 would pair the wrong points and bring in the level at index 4. The last chunk ends exactly on index 16, so the trailing levels must not appear either.

The vertices are only half of what the user sees, so I add one check of the painted line. It paints the rule's vertices with `PaintPolyline` and `CurvePen` and expects `PlotCurve` and `PlotLevelCurve` to leave the same pixels for the view 1234..5235. Two widths are used, 90 and 700, which give chunks of 22 and 3 points. The merged painter in the raster header promises the same pixels as the plain polyline, so this is a fair expectation.

For dots, the level test and the noisy-wave test each carry their own loop that maps points to pixels. The second already subtracts S, and the first does not need to because its view starts at 0. Rather than add a third loop for scrolled level dots, I put the mapping in one helper, `RuleDots`, and let both tests use it. It keeps the truncation toward zero, the skipping of missing levels and the bounds check. The products are formed as the two loops form them, which matters because truncation is sensitive to the last bit when a product lies on a whole number.

The level-dot test then covers 0..3000, 700..2699 and 2000..3511. I add a missing level at 717 and an out-of-range one at 718, so that the scrolled view has its own cases of both. In that view, point 717 must light nothing. In the view from 2000, the dots end with point 3000, although the view goes on to 3511.

Both dot tests currently use `ASSERT_EQ` per pixel with the coordinates in the message. The fixture's `SamePixels` would be shorter, but it only says true or false, and a bare failure on a picture is tedious to trace. A small helper returning a `testing::AssertionResult` keeps the position and both colours, and the new painted-line check can use it too. In the noisy-wave test the separate count of lit pixels becomes `CountColour`, which counts the same pixels, and the threshold of half the plot stays.

I leave out envelopes of views that start below 0. The curve header says that the first visible point is then 0, but the rule would need a further distinction between the view's start and the first point. I have not confirmed that a window can reach such a view. The expectations for scrolled views rest on what the headers promise, namely that levels give the same vertices and pixels as the points, so I expect the program to meet them without any change outside the tests.

@@ -42,6 +42,19 @@
     EXPECT_EQ(EnvelopeStep(g), 2);
     std::vector<Vertex> v;
     ComputeEnvelope(pts.data(), 12, g, v);
+    EXPECT_EQ(v, (std::vector<Vertex>{{0, 5}, {0, 0}, {1, 10}, {1, 2}, {1, 4}, {1, 8}, {2, 5},
+                                      {2, 10}, {2, 0}, {3, 4}, {3, 6}}));
+}
+
+// The same twelve points at index 5 of a longer wave, the view on them alone:
+// the chunks start at the view's first point, the columns count from it, and
+// the full-scale levels around the view take no part.
+TEST_F(ViewTest, EnvelopeVerticesOfAKnownWaveInsideALongerOne) {
+    const auto pts = Wave({-1, 1, -1, 1, -1, 0, 1, -1, 0.6, 0.2, -0.6, 0, 0, -1, 1, 0.2, -0.2,
+                           1, -1, 1});
+    const ViewGeometry g = MakeGeometry(3, 11, 5, 16, 1.0, -1.0);
+    std::vector<Vertex> v;
+    ComputeEnvelope(pts.data(), 20, g, v);
     EXPECT_EQ(v, (std::vector<Vertex>{{0, 5}, {0, 0}, {1, 10}, {1, 2}, {1, 4}, {1, 8}, {2, 5},
                                       {2, 10}, {2, 0}, {3, 4}, {3, 6}}));
 }
@@ -177,14 +190,14 @@
 std::vector<Vertex> RuleEnvelope(const std::vector<double>& v, const ViewGeometry& g) {
     std::vector<Vertex> out;
     auto add = [&](double x, double level) {
-        const Vertex p{Nearest(x * g.W / g.N), Nearest((g.T - level) * (g.H - 1) / g.L)};
+        const Vertex p{Nearest((x - g.S) * g.W / g.N), Nearest((g.T - level) * (g.H - 1) / g.L)};
         if (out.empty() || !(out.back() == p)) out.push_back(p);
     };
     const std::int64_t n = static_cast<std::int64_t>(v.size());
     const std::int64_t last = std::min<std::int64_t>(g.E, n - 1);
     const std::int64_t step = EnvelopeStep(g);
-    add(0, v[0]);
-    for (std::int64_t i = 0; i <= last; i += step) {
+    add(g.S, v[g.S]);
+    for (std::int64_t i = g.S; i <= last; i += step) {
         add(static_cast<double>(i), v[i]);
         if (i + 1 > n - 1) continue;
         const std::int64_t c = std::min(i + step - 1, n - 1);
@@ -204,8 +217,39 @@
             add(static_cast<double>(b), v[b]);
         }
     }
-    if (last > 0) add(static_cast<double>(last), v[last]);
+    if (last > g.S) add(static_cast<double>(last), v[last]);
     return out;
+}
+
+// The dots of a curve by their rule: every visible point with a level lights
+// the pixel its index and level give, truncated toward zero (a level a little
+// above the top lands on row 0); a point outside the plot lights nothing.
+platform::Surface RuleDots(const std::vector<double>& v, const ViewGeometry& g) {
+    platform::Surface want(g.W, g.H, 0);
+    const double sx = g.W * (1 / g.N), sy = (g.H - 1) * (1 / g.L);
+    const std::int64_t n = static_cast<std::int64_t>(v.size());
+    const std::int64_t last = std::min<std::int64_t>(g.E, n - 1);
+    for (std::int64_t i = g.S; i <= last; ++i) {
+        if (std::isnan(v[i])) continue;
+        const int x = static_cast<int>((i - g.S) * sx), y = static_cast<int>((g.T - v[i]) * sy);
+        if (x < 0 || y < 0 || x >= g.W || y >= g.H) continue;
+        want.setPixel(x, y, CurveColour);
+    }
+    return want;
+}
+
+// Whether two pictures agree; a failure names the first pixel that differs.
+::testing::AssertionResult PixelsMatch(const platform::Surface& got,
+                                       const platform::Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << got.pixel(x, y) << ", not "
+                                                     << want.pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -227,19 +271,45 @@
     v[408] = 0.0, v[409] = -0.0, v[410] = 0.0;  // a chunk of zeros
     for (int j = 409; j < 476; ++j) v[j] = (j % 2) ? -0.0 : 0.0;
     v[4999] = -0.99;  // the last chunk's minimum in its scalar tail
-    // At W = 600 (chunks of 4) points 304 and 313 start a new column: ties
-    // there show which of the equal extremes is taken.
+    // At W = 600 over 4999 (chunks of 4) points 304 and 313 start a new column:
+    // ties there show which of the equal extremes is taken.
     v[304] = v[305] = 0.9, v[306] = -0.95, v[307] = 0.1;
     v[312] = v[313] = -0.9, v[314] = 0.95, v[315] = 0.2;
-    for (int W : {37, 600, 2500}) {
-        const ViewGeometry g = MakeGeometry(W, 301, 0, 4999, 1.0, -1.0);
-        std::vector<Vertex> got;
-        ComputeLevelEnvelope(v.data(), 5000, g, got);
-        EXPECT_EQ(got, RuleEnvelope(v, g)) << "W=" << W;
-        // The rule is the one the window's curve follows through the library.
-        std::vector<Vertex> points;
-        ComputeEnvelope(Wave(v).data(), 5000, g, points);
-        EXPECT_EQ(points, RuleEnvelope(v, g)) << "W=" << W;
+    const auto pts = Wave(v);
+    // The whole wave; a view inside it, whose chunks start elsewhere; a view
+    // past the last point. The spans are prime, so no column falls on a half.
+    const struct { std::int32_t S, E; } views[] = {{0, 4999}, {203, 4204}, {3000, 5003}};
+    for (const auto& view : views) {
+        for (int W : {37, 600, 2500}) {
+            const ViewGeometry g = MakeGeometry(W, 301, view.S, view.E, 1.0, -1.0);
+            const std::vector<Vertex> want = RuleEnvelope(v, g);
+            std::vector<Vertex> got;
+            ComputeLevelEnvelope(v.data(), 5000, g, got);
+            EXPECT_EQ(got, want) << view.S << ".." << view.E << " W=" << W;
+            // The rule is the one the window's curve follows through the library.
+            std::vector<Vertex> points;
+            ComputeEnvelope(pts.data(), 5000, g, points);
+            EXPECT_EQ(points, want) << view.S << ".." << view.E << " W=" << W;
+        }
+    }
+}
+
+// The line painted for a view inside the wave is the polyline of its
+// envelope, from points and from levels alike.
+TEST_F(ViewTest, TheLineOfAScrolledViewIsItsEnvelopePainted) {
+    const auto levels = NoisyLevels(6000, 17);
+    const auto pts = Wave(levels);
+    CurveScratch scratch;
+    for (int W : {90, 700}) {
+        const ViewGeometry g = MakeGeometry(W, 151, 1234, 5235, 1.0, -1.0);
+        const std::vector<Vertex> vertices = RuleEnvelope(levels, g);
+        platform::Surface want(W, 151, 0), fromPoints(W, 151, 0), fromLevels(W, 151, 0);
+        PaintPolyline(want, CurvePen, vertices.data(), vertices.size());
+        EXPECT_GT(CountColour(want, CurveColour), 0);
+        PlotCurve(fromPoints, pts.data(), 6000, g, true, CurveColour, CurvePen, scratch);
+        EXPECT_TRUE(PixelsMatch(fromPoints, want)) << "W=" << W;
+        PlotLevelCurve(fromLevels, levels.data(), 6000, g, true, CurveColour, CurvePen, scratch);
+        EXPECT_TRUE(PixelsMatch(fromLevels, want)) << "W=" << W;
     }
 }
 
@@ -247,23 +317,18 @@
 // the pixel its index and level give, nothing for a missing level.
 TEST_F(ViewTest, LevelDotsPaintThePixelOfEachPoint) {
     std::vector<double> v = NoisyLevels(3001, 5);
-    v[17] = std::nan("");
-    v[18] = 1.5;  // above the plot: not painted
+    v[17] = v[717] = std::nan("");
+    v[18] = v[718] = 1.5;  // above the plot: not painted
     const int W = 200, H = 101;
-    const ViewGeometry g = MakeGeometry(W, H, 0, 3000, 1.0, -1.0);
-    CurveScratch scratch;
-    platform::Surface got(W, H, 0);
-    PlotLevelCurve(got, v.data(), 3001, g, false, CurveColour, CurvePen, scratch);
-    platform::Surface want(W, H, 0);
-    for (int i = 0; i < 3001; ++i) {
-        if (v[i] != v[i]) continue;
-        const int x = static_cast<int>(i * (W * (1 / 3000.0)));
-        const int y = static_cast<int>((1.0 - v[i]) * ((H - 1) * (1 / 2.0)));
-        if (y < 0 || y >= H) continue;
-        want.setPixel(x, y, CurveColour);
-    }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+    CurveScratch scratch;
+    // The whole wave, a view inside it, a view past the last point.
+    const struct { std::int32_t S, E; } views[] = {{0, 3000}, {700, 2699}, {2000, 3511}};
+    for (const auto& view : views) {
+        const ViewGeometry g = MakeGeometry(W, H, view.S, view.E, 1.0, -1.0);
+        platform::Surface got(W, H, 0);
+        PlotLevelCurve(got, v.data(), 3001, g, false, CurveColour, CurvePen, scratch);
+        EXPECT_TRUE(PixelsMatch(got, RuleDots(v, g))) << view.S << ".." << view.E;
+    }
 }
 
 // The dot display of a noisy wave, picture by picture: every point with a
@@ -281,20 +346,6 @@
     CurveScratch scratch;
     platform::Surface got(W, H, 0);
     PlotCurve(got, pts.data(), n, g, false, CurveColour, CurvePen, scratch);
-    platform::Surface want(W, H, 0);
-    const double sx = W * (1 / double(E - S)), sy = (H - 1) * (1 / (0.9 - -1.1));
-    for (std::int32_t i = S; i <= E; ++i) {
-        if (std::isnan(levels[i])) continue;
-        // Truncated toward zero: a level a little above the top lands on row 0.
-        const int x = static_cast<int>((i - S) * sx), y = static_cast<int>((0.9 - levels[i]) * sy);
-        if (x < 0 || y < 0 || x >= W || y >= H) continue;
-        want.setPixel(x, y, CurveColour);
-    }
-    int lit = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
-            lit += got.pixel(x, y) == CurveColour;
-        }
-    EXPECT_GT(lit, W * H / 2);
-}
+    EXPECT_TRUE(PixelsMatch(got, RuleDots(levels, g)));
+    EXPECT_GT(CountColour(got, CurveColour), W * H / 2);
+}
